The sitting guard can put up its full-screen request for a break when the plan already has one coming up a few minutes later. The user is then interrupted twice for the same purpose, and the first interruption gains nothing.

The guard should stay quiet during the last five minutes before an open break block of the plan starts. This should apply only if the break is at least three minutes long, so that it can end the sitting period, and if it is the block that runs at its start. From the start of the break on, the guard should behave as it does today.

`sittingGuard` ends with a series of reasons to stay quiet, and the last of them is a snooze that is still running. If nothing stops it, it returns a request with a `SittingInfo`. In that final stretch the only time it compares with `input.now` is the snooze, so a break that is about to start has no influence on the request. The plan is in reach all the same, because `input.items` belongs to the same `TransitionInput`.

The result is awkward for a user who plans breaks. Suppose a `Category::Pause` block of 1800 seconds starts at 14:00, and at 13:57 the sitting time is over the limit with no snooze running. The guard asks for a break at 13:57, and three minutes later the planned break begins and asks for the same thing. I want the guard to leave those last minutes to the plan.

I considered taking the lead time from `bannerMinutesBefore`, since the banner announces the coming block. That setting is about announcements, though, and a user who sets it to 30 would lose the guard for half an hour before every break. A fixed 300 seconds is easier to predict, and it equals the default of five banner minutes. It fits beside the other fixed times at the top of the file and needs no new stored setting.

Not every break block deserves this. `SittingTracker::resetAbsence` is 180 seconds, and a shorter absence only pauses the sitting count. If a two-minute break silenced the guard, the user could take it faithfully and still be in the same sitting period afterwards. I therefore compare the block's duration with `resetAbsence` itself, so both rules follow the same number. Blocks that are done or skipped don't count either, because nobody is going to take them, and the category has to be one of `awayCategories()`.

Overlapping blocks need some care. If a must-do focus block and a break both start at 14:00, `activeItem` prefers the must-do block, so the break isn't the one that runs. Holding the guard back for it would be wrong. I ask `activeItem` which block runs at the start of the break and compare identifiers, which are unique within a plan. This reuses the existing ranking and doesn't state it a second time. It looks at the moment of the start only, which is enough for a delay of at most five minutes.

With the break at 14:00, the distance at 13:57:00 is 180 seconds. Today the guard returns its request there, and with the new rule it returns nothing. At 13:55:00 the distance is exactly 300 seconds and the guard is already quiet, while at 13:54:59 it is 301 seconds and the request still comes. At 14:00:00 the start no longer lies after `input.now`, so the new rule stops applying and the other conditions decide alone. If the same break lasts 120 seconds, the request at 13:57 comes as it does now.

I place the check last in `sittingGuard`, directly before the request is built. The plan is then searched only in ticks where the screen would otherwise be requested, and the earlier reasons keep their order. A guard screen that went up before the five minutes began is a separate matter. The policy then returns no request while that screen may still be showing, and the engine probably leaves it up, as it must already do when a request ceases for other reasons. That still has to be checked in `TransitionEngine`.

The signatures in the header stay as they are, so `TransitionEngine` calls `evaluate` as before. A test should pin down both ends of the window, at 300 and 301 seconds before the start and at the start itself. It should also cover a break of 179 seconds against one of 180, a break that is already done, a focus block in place of the break, and a must-do focus block that starts together with the break. In the last two cases the request must still appear. The comment at the top of the file describes how the screens are chosen, so it should mention the quiet minutes too.

@@ -4,7 +4,8 @@
  * the hide reason, then gives lock and hiding to `overlay`, which tries the screens in a fixed
  * order and takes the first that applies. The day memory is only read here, so a screen stays away
  * only once the caller has recorded its acknowledgement or time. The evening blocks and the
- * hand-off block are computed apart from that decision.
+ * hand-off block are computed apart from that decision. Shortly before a planned break the sitting
+ * guard stays quiet, because that break is about to ask for the same thing.
  */
 #include "transitions/TransitionPolicy.h"
 
@@ -29,6 +30,9 @@
 constexpr double whyPromptRepeat = 900;
 constexpr double previousLookBack = 1800;
 constexpr qsizetype eveningPreview = 3;
+// The sitting guard stays quiet for this long before a planned break. Fixed rather than taken from
+// `bannerMinutesBefore`, so that a long announcement doesn't silence the guard for as long.
+constexpr double plannedBreakLead = 300;
 
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -125,6 +129,28 @@
         running, previousItem(running, input), nextItem(running, input.items), int(remaining), overlaySeconds } };
 }
 
+// Whether the plan itself is about to give the user the break that the sitting guard would ask for.
+bool plannedBreakIsNear(const TransitionInput &input)
+{
+    for (const PlanItem &item : input.items) {
+        if (!isOpen(item) || !awayCategories().contains(item.category))
+            continue;
+        // A shorter absence only pauses the sitting count, so such a break can't stand in for the
+        // one the guard asks for.
+        if (item.duration < SittingTracker::resetAbsence)
+            continue;
+        // A break at 14:00 counts from 13:55:00 on, and no longer at 14:00:00.
+        if (!(item.start > input.now) || secondsBetween(input.now, item.start) > plannedBreakLead)
+            continue;
+        // Of blocks that start together only one runs. A break that loses to a must-do block
+        // doesn't take the user away from the computer.
+        const std::optional<PlanItem> started = activeItem(input.items, item.start);
+        if (started && started->id == item.id)
+            return true;
+    }
+    return false;
+}
+
 std::optional<OverlayRequest> sittingGuard(const TransitionInput &input, bool locked, bool hiding)
 {
     // Widened to 64 bits before multiplying so that a large setting can't overflow; zero or a
@@ -138,6 +164,9 @@
         return std::nullopt;
     const auto &snoozed = input.memory.sittingSnoozedUntil;
     if (snoozed && *snoozed > input.now)
+        return std::nullopt;
+    // Last, so that the plan is searched only when the screen would otherwise be requested.
+    if (plannedBreakIsNear(input))
         return std::nullopt;
     return OverlayRequest { SittingInfo { int(std::trunc(input.sittingSeconds)), input.sittingSegments } };
 }
